The text-fit test misjudges button captions and tab texts that contain a line break. It measures such a text as one long line, so a two-line caption that fits is reported as too wide, and one whose second line is cut off at the bottom can pass. Its entry in the report also breaks in the middle of the quoted text. Each such text should be judged by its longest line and by the height of all its lines, with tabs reporting width and height as buttons do. One-line captions should need the same room as today. The judgement of button captions should have test cases of its own.

The button check computes the need as a `QSize`: the width is `horizontalAdvance` of the whole caption without its mnemonic, plus the icon's share, and the height is a single `metrics.height()`. That is right for a caption on one line. `QPushButton` also draws a line break in its text as a real break, and for such a caption both numbers are wrong.

The two errors point in opposite directions. `horizontalAdvance` knows nothing of lines, so it adds up the advances of everything in the string and the width comes out too large. The height stays that of one line however many lines are drawn, so it comes out too small. The first error raises a false alarm, and the second hides exactly the kind of cut this test exists to find.

Take a caption "Uložit\ndo poznámek" and suppose its lines are 40 and 75 px wide, with a font height and line spacing of 17 px. The present code asks for about 115×17. In a contents rectangle of 80×40 both lines are fully readable, yet the button is reported because 115 is more than 80. By its lines, the caption needs 75×34, which fits.

Now give the same button a contents rectangle of 130×20. The present code finds that 115 is within 130 and 17 within 20, so it reports nothing, although only one line has room. Measured by lines, the need is still 75×34, and 34 is more than 20, so the button is reported. This second case matters more, because a passing run would wrongly be trusted.

The tab check has the same cause. It takes `horizontalAdvance` of the tab's text and compares it with the width of `tabRect(i)`, and it never looks at the height. A two-line tab text is therefore judged too wide when it may not be, and a lost second line goes unnoticed. Repairing the buttons alone would leave the same mistake a few lines further down, so both checks should share one way of measuring.

I put that measurement in a small helper, `drawnSize`. It removes the mnemonic marks first, splits the result at line breaks, takes the largest advance as the width, and adds one `lineSpacing()` to the font height for each line after the first. That matches how Qt stacks the lines of such a text: the leading lies between lines and not below the last one.

`QFontMetrics::size` with the mnemonic flag would be the obvious alternative, since it handles line breaks too. I decide against it because it goes through Qt's text layout and may round a width differently from `horizontalAdvance`. A one-pixel difference could make a tight one-line caption fail at some scale with nothing wrong in the window. Keeping `horizontalAdvance` for each line avoids that.

For a text without a line break the helper reduces to the present figures. The split gives one line, the width is its advance, and the height is `metrics.height()` plus nothing. The dial dialog's "&Vytočit" button is such a case: its need is the advance of "Vytočit" by one font height, before and after. The icon's width and its 4 px are still added once, to the width of the whole caption, because the icon stands beside all the lines.

Tabs gain a height comparison that also applies to one-line texts. I expect no new failure from it, because a tab bar makes its tabs at least as high as one line of its font and normally adds padding. The message for a tab changes from a single pixel figure to the width×height form that buttons use. Otherwise a tab that fails only on its height would print two widths that look perfectly fine.

The report has a related flaw. `describe` builds the prefix of a problem line and quotes up to 40 characters of the text as they are. A line break among those characters splits one problem over two lines of output, and the second half then looks like an entry of its own. I turn each break into a space before shortening the text. This is a one-for-one replacement, so the 40-character limit cuts at the same place as before.

The new cases have to give a button a known amount of room, and the room depends on the style. I therefore move the call to `subElementRect` into its own function, `captionRoom`, which the check and the cases both use. The option is filled just as now, with `initFrom` and the text, so the rectangle for an existing button does not change. The present comment says the option is filled as the button fills it for painting, but it carries only state and text, so I word it accordingly.

Each case builds a single button, resizes it generously, and takes the difference between its size and its contents rectangle as the style's frame. The button is then resized to that frame plus the wanted room. This relies on the frame being the same at both sizes, which is probably true of any ordinary style. Because the room is built from the button's own font metrics, no pixel figure is written down for it and the cases should hold at every scale.

The rows pin both directions. One line with exactly its own room passes, and so do two lines with the width of the longer one and the height of both. Two lines in a wide button of one line's height must give one problem, and so must two lines with only the shorter line's width. A mnemonic in the second line must not add to the width. For the failing rows I also check that the problem contains no line break, which covers the change in `describe`.

I write no such case for tabs, because a tab bar lays out its own tabs and their height depends on the style. Forcing a size there would need a subclass just for the test, while the arithmetic it would exercise is the same helper. The comment above the test class has to change as well: it says both tests read the files in `m_dir`, and the button cases read no file at all.

@@ -37,10 +37,33 @@
     return text;
 }
 
+// The size a caption takes when it is drawn, its mnemonic marks left out: as wide as its longest
+// line, and as high as one line of the font plus one line spacing for each further line.
+QSize drawnSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = withoutMnemonic(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The rectangle the style leaves inside a button for its caption and icon. The option carries the
+// button's state and text, so subElementRect subtracts the style's margins for this button.
+QRect captionRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
 // Builds the prefix of each problem line: the class name, the object name and at most the first 40
-// characters of the text, in quotes.
-QString describe(const QWidget *widget, const QString &text)
-{
+// characters of the text, in quotes. A line break in the text becomes a space, so that a problem
+// stays on one line.
+QString describe(const QWidget *widget, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QStringLiteral("%1 %2 \"%3\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text.left(40));
 }
@@ -71,22 +94,15 @@
                           .arg(label->height());
         }
     }
-    // For a button, the room is the style's contents rectangle. The need is the advance width of
-    // the drawn text plus, when there is an icon, the icon's width and 4 px, by one line of font
-    // height.
+    // For a button, the room is the style's contents rectangle. The need is the drawn size of all
+    // the caption's lines and, when there is an icon, the icon's width and 4 px beside them.
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty())
             continue;
-        // The option is filled as the button fills it for painting, so subElementRect subtracts
-        // the same style margins the paint does.
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QFontMetrics metrics(button->font());
-        const QSize needed(metrics.horizontalAdvance(withoutMnemonic(button->text()))
-                               + (button->icon().isNull() ? 0 : button->iconSize().width() + 4),
-                           metrics.height());
+        const QRect room = captionRoom(button);
+        QSize needed = drawnSize(QFontMetrics(button->font()), button->text());
+        if (!button->icon().isNull())
+            needed.rwidth() += button->iconSize().width() + 4;
         if (needed.width() > room.width() || needed.height() > room.height())
             problems << describe(button, button->text())
                     + QStringLiteral(": needs %1×%2, has %3×%4")
@@ -112,10 +128,15 @@
         // Each tab's text is measured against that tab's own rectangle, so a tab bar with no tabs
         // adds nothing.
         for (int i = 0; i < tabs->count(); ++i) {
-            const int needed = metrics.horizontalAdvance(withoutMnemonic(tabs->tabText(i)));
-            if (needed > tabs->tabRect(i).width())
+            const QSize needed = drawnSize(metrics, tabs->tabText(i));
+            const QRect room = tabs->tabRect(i);
+            if (needed.width() > room.width() || needed.height() > room.height())
                 problems << describe(tabs, tabs->tabText(i))
-                        + QStringLiteral(": needs %1 px, has %2").arg(needed).arg(tabs->tabRect(i).width());
+                        + QStringLiteral(": needs %1×%2, has %3×%4")
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(room.width())
+                              .arg(room.height());
         }
     }
     // A prompt in an editable box, with no entry chosen, is read whole
@@ -151,14 +172,16 @@
 
 } // namespace
 
-// Judges each window kind in turn, and then each tab of the help window, against cutOff. Both
-// tests read the files that initTestCase builds in m_dir.
+// Tries cutOff on buttons of known room, and then judges each window kind in turn and each tab of
+// the help window with it. The windows read the files that initTestCase builds in m_dir.
 class TestTextFit : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void buttonCaptionIsJudgedByItsLines_data();
+    void buttonCaptionIsJudgedByItsLines();
     void everyWindowShowsItsWholeTexts_data();
     void everyWindowShowsItsWholeTexts();
     void helpWindowShowsItsWholeTexts();
@@ -177,6 +200,45 @@
     QVERIFY(!zorvatel::testing::buildDirectoryDatabase(m_dir.path()).isEmpty());
     QVERIFY(!zorvatel::testing::makeNotesFile(m_dir.path(), {{QStringLiteral("Porada"), QStringLiteral("v úterý")}})
                  .isEmpty());
+}
+
+void TestTextFit::buttonCaptionIsJudgedByItsLines_data()
+{
+    // The button gets room as wide as the text `wide` and as high as `lines` lines.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("wide");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("fits");
+    const QString shorter = QStringLiteral("Uložit");
+    const QString longer = QStringLiteral("do poznámek");
+    const QString both = shorter + QLatin1Char('\n') + longer;
+    QTest::newRow("one line, its own room") << longer << longer << 1 << true;
+    QTest::newRow("two lines, room for both") << both << longer << 2 << true;
+    // Wide enough for the whole caption on one line, so only the height can tell.
+    QTest::newRow("two lines, height of one") << both << QString(both + longer).remove(QLatin1Char('\n')) << 1 << false;
+    QTest::newRow("two lines, width of the shorter") << both << shorter << 2 << false;
+    QTest::newRow("mnemonic in the second line") << QStringLiteral("Uložit\ndo &poznámek") << longer << 2 << true;
+}
+
+void TestTextFit::buttonCaptionIsJudgedByItsLines()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, wide);
+    QFETCH(int, lines);
+    QFETCH(bool, fits);
+    QWidget window;
+    auto *button = new QPushButton(caption, &window);
+    button->show();
+    // What the style keeps for its frame is read at a generous size and added to the wanted room.
+    button->resize(400, 400);
+    const QSize frame = button->size() - captionRoom(button).size();
+    const QFontMetrics metrics(button->font());
+    button->resize(frame
+                   + QSize(metrics.horizontalAdvance(wide), metrics.height() + (lines - 1) * metrics.lineSpacing()));
+    const QStringList problems = cutOff(&window);
+    QCOMPARE(static_cast<int>(problems.size()), fits ? 0 : 1);
+    // A caption of two lines is still one line of the report.
+    QVERIFY(!problems.join(QString()).contains(QLatin1Char('\n')));
 }
 
 void TestTextFit::everyWindowShowsItsWholeTexts_data()
